The image builder and the expected-blend calculation in the span program tests each spell out the r5g6b5 and x8r8g8b8 bit layouts by hand, and the blend works through its channels differently for each format. Please have the layouts written down in one place that both use, so the expected values are easier to check by eye. Every pixel value they produce must stay the same.

MakeImage builds a texel from 8-bit r, g and b with one inline expression per format. BlendPixel has the same two layouts again, in a different shape. For r5g6b5 it declares three lambdas that widen a field to 8 bits, extracting each field twice, and then packs the blended channels in one long return. For x8r8g8b8 it loops over shifts and accumulates into a word that starts as 0xFF000000. The arithmetic is correct, but a reader has to convince themselves that `(r & 0xF8) << 8` in one function and `>> 3) << 11` in the other mean the same field. The actual blend, Blend8 applied to three channels, is buried under that.

I add a small struct of three 8-bit channels with a pack and an unpack function beside KeyOf, which already holds per-format knowledge. BlendPixel then becomes unpack, blend each channel, pack, with no format test of its own. MakeImage passes its channels to the pack function. The one thing that stays in MakeImage is forcing the r5g6b5 greens to be odd, because that is a property of the test image and not of the format. Setting bit 2 of the 8-bit green before packing does this, since that bit becomes the lowest bit of the 6-bit field. The x8r8g8b8 green must stay untouched, so the condition on the format remains there.

BlitOpsBlend.h already has PixelR5G6B5 with Unpack and Pack, and reusing it looks tempting. Its green widening is different, though: it combines g << 2 with g >> 3 and keeps the low byte, while BlendPixel uses g << 2 | g >> 4. Green 32 becomes 132 there and 130 here, so borrowing it would change the expected values. It would also tie these expectations to the arithmetic of the blit operations, so the tests keep their own version.

Two inputs show that the values hold. For x = 1, y = 0 the channels are r = 30, g = 8, b = 37. The present r5g6b5 expression gives 0x1800 | 0x60 | 4 = 0x1864. The new one packs 30, 12 and 37 into the fields 3, 3 and 4, which is again 0x1864, and the x8r8g8b8 texel is 0xFF1E0825 both ways. Blending 0x1864 over 0x0841 with a = 0x9A widens the pixels to (24, 12, 33) and (8, 8, 8), blends them to (17, 10, 23) and packs that to 0x1042, under the present lines and the new ones alike.

The channels passed to the pack function have to fit 8 bits. Blend8 returns at most 254 for 8-bit inputs, and the red and green formulas in MakeImage stay below 256 for images up to 16 by 16, while blue is masked. No new case is needed, because the behaviour to pin down is that the expected pixels do not move. The comparisons that use these two functions probably cover that already, since a wrong field in the blended result would disagree with what the span programs draw.

@@ -163,6 +163,26 @@
 
 u32 KeyOf(u32 format) { return format == RSBFormat_R5G6B5 ? 0xF81Fu : 0xFFFF00FFu; }
 
+// The 8-bit channels of a pixel.
+struct Channels {
+  u32 r, g, b;
+};
+
+// r5g6b5 channels are widened by repeating their top bits.
+Channels UnpackPixel(u32 format, u32 p) {
+  if (format == RSBFormat_R5G6B5) {
+    const u32 r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+  }
+  return {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
+}
+
+// Packed by truncation; byte 3 of x8r8g8b8 is 0xFF.
+u32 PackPixel(u32 format, const Channels& c) {
+  if (format == RSBFormat_R5G6B5) return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+  return 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+}
+
 // Distinct non-zero colours, a magenta key texel on every seventh one. The
 // r5g6b5 greens are odd: the native span's colour path widens 6-bit greens
 // in a way that does not give every even one back (see
@@ -173,8 +193,7 @@
   for (u32 y = 0; y < h; ++y) {
     for (u32 x = 0; x < w; ++x) {
       const u32 r = 16 + x * 14, g = 8 + y * 15, b = (x * 37 + y * 11) & 0xFF;
-      u32 v = format == RSBFormat_R5G6B5 ? ((r & 0xF8) << 8 | ((g & 0xFC) | 4) << 3 | b >> 3)
-                                         : (0xFF000000u | r << 16 | g << 8 | b);
+      u32 v = PackPixel(format, {r, format == RSBFormat_R5G6B5 ? (g | 4) : g, b});
       if (withKey && (x + y * w) % 7 == 3) v = KeyOf(format);
       img.Set(x, y, v);
     }
@@ -288,15 +307,8 @@
 // (texel * a + target * (255 - a)) >> 8 per 8-bit channel.
 u32 Blend8(u32 s, u32 d, u32 a) { return (s * a + d * (255 - a)) >> 8; }
 u32 BlendPixel(u32 format, u32 s, u32 d, u32 a) {
-  if (format == RSBFormat_R5G6B5) {
-    auto r8 = [](u32 p) { return (p >> 11 & 31) << 3 | (p >> 11 & 31) >> 2; };
-    auto g8 = [](u32 p) { return (p >> 5 & 63) << 2 | (p >> 5 & 63) >> 4; };
-    auto b8 = [](u32 p) { return (p & 31) << 3 | (p & 31) >> 2; };
-    return (Blend8(r8(s), r8(d), a) >> 3) << 11 | (Blend8(g8(s), g8(d), a) >> 2) << 5 | Blend8(b8(s), b8(d), a) >> 3;
-  }
-  u32 out = 0xFF000000u;
-  for (u32 shift : {0u, 8u, 16u}) out |= Blend8(s >> shift & 0xFF, d >> shift & 0xFF, a) << shift;
-  return out;
+  const Channels sc = UnpackPixel(format, s), dc = UnpackPixel(format, d);
+  return PackPixel(format, {Blend8(sc.r, dc.r, a), Blend8(sc.g, dc.g, a), Blend8(sc.b, dc.b, a)});
 }
 
 TEST_F(SpanProgramTest, RecordsCarryTheirKeys) {
